Emblem artwork is written as tables of shapes with literal coordinates, but the painted result often hides those shapes. A cut-out over empty ground leaves no trace, and a covered or very faint element cannot be seen at all. Someone adjusting coordinates therefore has to guess where a shape lies. Please add a development aid: when the environment variable EMBLEM_OUTLINES holds a non-zero integer, each draw call should also trace the outlines of its shapes on top of its artwork, with erasing elements in a different colour from painting ones. Without the variable, emblems must look as they do now.

The drawing code takes an element, resolves its paint against the tone and fills or strokes the shape. The span overload does nothing more than call the single-element overload in a loop, in span order. That is right for finished artwork, but it gives no help to the person who writes the tables. The coordinates are literal numbers, and the only feedback on them is the final pixels.

Those pixels lose information in several ordinary cases. Later elements paint over earlier ones, so a covered shape disappears. A cut-out only shows where something has been painted under it, so one that misses its target by a few units looks exactly like one that is absent. An accent at a low alpha is hard to locate by eye. In each case the shape is known to the program at the moment of drawing, and nothing exposes it.

I want the outlines to come from the same data as the painting, so that the two cannot disagree. `toPath` already builds a `QPainterPath` from a shape, ellipses included, and `ZunoFlatDraw::strokePath` already strokes a path with a given paint and width. The aid can therefore be a thin line, 0.5 design units wide, along `toPath(element.shape)`. Using `strokePath` also keeps the save and restore that every element gets, so the outline's pen does not leak into whatever is painted next.

The order matters. If I traced each shape straight after painting it, the next element in the table could cover the line or erase it, which is the very problem I am trying to solve. So the span overload first paints all its elements and then makes a second pass for the outlines. For that I move the present painting body into a local `paintElement`, and the single-element `draw` becomes a call to the span overload with a span of length one. Both public signatures stay as they are, and the decision about outlines sits in one place.

There is a limit to this. Some artwork routines paint a table and then call `draw` again for a further element, and that later call can still cover or erase outlines left by the earlier one. Solving this would need a notion of a whole emblem, which these functions do not have. Tracing per draw call is a useful scope, and the comments say so.

An environment variable suits this better than an extra parameter. A parameter would have to pass through every artwork routine for something that no shipped screen needs. I read the variable with `qEnvironmentVariableIntValue`, which yields 0 when it is unset or not an integer, so 0 also switches the outlines off explicitly. I read it once per call of the span overload instead of keeping it in a static, so a test can change it between two draws. The cost is one lookup per draw call, not one per element.

Take the element `fill(roundedRect(33, 55, 34, 6.5, 3.25), paint::cutout(1))`. On white glass it resolves to a cut-out of strength 1. Today, if nothing lies under it, the result is blank. With EMBLEM_OUTLINES=1, a blue rounded rectangle appears at x 33, y 55, 34 wide and 6.5 high. On a flat tone the same element resolves to the pale colour, so it paints instead of erasing, and its outline is pink. For that reason I choose the colour from the resolved paint's `kind()` and not from the role. With the variable unset, both cases run only the painting pass.

A stroked element is traced along its centre line and not around its painted width, because the table's coordinates describe the centre line. A test should render the same elements with the variable unset and set to 0 and expect identical images. It should then set the variable to 1 and check for the blue line around a white-glass cut-out on empty ground, and for the pink line around an element that a later one in the same span covers. It must restore the variable afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns the constant emblem descriptions into painting. resolve maps a paint role onto a paint
  * taken from the tone, toPath builds a QPainterPath from a shape, and draw fills or strokes each
- * element; the span overload draws elements one after another.
+ * element; the span overload draws elements one after another. As an aid for writing the tables,
+ * a non-zero integer in the environment variable EMBLEM_OUTLINES makes each draw call also trace
+ * the outlines of its shapes on top.
  */
 #include "ZunoEmblemElement.h"
 
 #include "ZunoFlatDraw.h"
+
+#include <QtGlobal>
 
 #include <numbers>
 
@@ -96,7 +100,29 @@
     return path;
 }
 
-void draw(QPainter &painter, const ZunoEmblemTone &tone, const Element &element)
+namespace {
+
+// The width of a traced outline, in design units.
+constexpr qreal kOutlineWidth = 0.5;
+
+// Read on every draw call, so it can be switched while the program runs. An unset variable or one
+// that holds no integer counts as 0.
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue("EMBLEM_OUTLINES") != 0;
+}
+
+// Traces the shape as the table gives it: a stroked element shows its centre line, not its width.
+// Elements that erase in this tone are traced in blue, those that paint in pink.
+void traceOutline(QPainter &painter, const ZunoEmblemTone &tone, const Element &element)
+{
+    const bool erases = resolve(element.paint, tone).kind() == ZunoFlatPaint::Kind::cutout;
+    const QColor color = erases ? QColor(0, 160, 255) : QColor(255, 0, 160);
+    ZunoFlatDraw::strokePath(
+        painter, toPath(element.shape), ZunoFlatPaint::color(color), kOutlineWidth);
+}
+
+void paintElement(QPainter &painter, const ZunoEmblemTone &tone, const Element &element)
 {
     const ZunoFlatPaint paint = resolve(element.paint, tone);
     const Shape &shape = element.shape;
@@ -116,11 +142,23 @@
         ZunoFlatDraw::fillPath(painter, toPath(shape), paint);
 }
 
-// Elements are drawn in span order, so later ones paint over earlier ones.
+} // namespace
+
+void draw(QPainter &painter, const ZunoEmblemTone &tone, const Element &element)
+{
+    draw(painter, tone, std::span<const Element>(&element, 1));
+}
+
+// Elements are drawn in span order, so later ones paint over earlier ones. Outlines wait until all
+// of them are painted, so that no element of the same call covers or erases one.
 void draw(QPainter &painter, const ZunoEmblemTone &tone, std::span<const Element> elements)
 {
     for (const Element &element : elements)
-        draw(painter, tone, element);
+        paintElement(painter, tone, element);
+    if (!outlinesWanted())
+        return;
+    for (const Element &element : elements)
+        traceOutline(painter, tone, element);
 }
 
 } // namespace ZunoEmblemElement
